The headless tests look at what is in a directory in two unrelated ways. Three tests compare a bare number of entries with the expected number, so a failure says that a file is extra or missing but not which one. The golden test has a private listing of its own for PNGs and walks the script directory separately, in whatever order the file system gives. Use one way of listing a directory throughout, so that a leftover file is named in the failure. Golden runs should go in name order. No check may become weaker.

Three tests end by checking that a run leaves nothing unexpected in its scratch directory. Each does it with std::distance over a directory_iterator on dir_ and compares the result with 3, 4 or 5. What those numbers stand for is only in the streamed message, such as "long.script, sound.wav, stdout, stderr". The golden test also needs to know what a directory holds, and it builds a set of names with a local lambda called shots. So the file already has the better form of the check, but it is locked inside one test and tied to the ".png" extension.

The weakness of the counts shows when they fail. Take the run ended by SIGTERM and suppose a temporary file stays behind, say "sound.wav.tmp". The present line reports 5 where 4 is expected, and the scratch directory is removed when the test ends, so the name of the leftover is gone. If the check compares sets of names, gtest prints both sets, and "sound.wav.tmp" stands in one of them next to "long.script", "sound.wav", "stderr.txt" and "stdout.txt". That name is the first thing anyone would want to know.

I therefore lift the lambda out into a function, FileNames, which takes a directory and an optional extension. Without an extension it returns every entry, which is what the three counts look at today. With ".png" it returns what shots returns. A short alias, Names, for std::set<std::string> keeps the expected sets readable on one line. The alternative of keeping the counts and streaming a listing into the message would give the same information, but it would state each expectation twice, once as a number and once as prose. A set says it once, and the compiler and the test both read it.

The expected names follow from the fixture. Run writes the script to "run.script", and Shell sends the output to "stdout.txt" and "stderr.txt" in the same directory. The refused shot path and the overlong WAV therefore leave exactly those three. The file-size test feeds its script through a pipe, so it has no script file, but it has "closing.png", "closing.txt" and "sound.wav" beside the two streams, which makes five. The signal test has "long.script" and "sound.wav" plus the streams, which makes four. Each set has as many members as the number it replaces, so no check gets looser.

FileNames belongs at namespace scope and not in a fixture class of this file's own. Headless is an alias for test::HeadlessRuns, and other test files probably use the same suite name with the same class. GoogleTest insists that all tests of one suite share a fixture class, so turning the alias into a derived class could break tests elsewhere. A free function that takes the directory avoids the question.

In the golden test the same function can also pick the scripts. Today the loop iterates over the golden directory and skips anything that is not ".script". While recording, the body calls create_directories inside that very directory, and the standard leaves it unspecified whether an open directory_iterator sees new entries. Taking the script names first removes that doubt and the skip, and since the set is sorted, the runs go in name order. For a script called "menu.script", name is still "menu", and the script is read from golden / script.

The lambda is also called again and again on directories that do not change between the calls. I list the scratch directory once after the run, as taken, and the expected directory once after any recording, as recorded. The second listing has to come after the recording block, because that block removes old screens and copies new ones. The printed number of screens can come from taken: the old PNGs are removed before the new ones are copied, so the expected directory then holds exactly those.

The assertions in the golden loop keep their meaning: the exit status, the equality of the two sets and the comparison of each picture all remain. When a recorded screen is missing from the run, the set comparison reports it and the loop still moves on, as the comment there says. These are tests themselves, so they need no further test. The things to watch are that the three name sets match exactly and that the golden runs still pass without recording.

@@ -42,6 +42,15 @@
 
 using Png = pc::RgbImage;
 using pc::ReadPng;
+using Names = std::set<std::string>;
+
+// The names in a directory, sorted; given an extension (with its dot), only those that have it.
+Names FileNames(const fs::path& dir, const std::string& extension = "") {
+  Names names;
+  for (const auto& file : fs::directory_iterator(dir))
+    if (extension.empty() || file.path().extension() == extension) names.insert(file.path().filename());
+  return names;
+}
 
 TEST_F(Headless, ShutDownWritesTheClosingScreenAndExitsZero) {
   Result r =
@@ -230,7 +239,7 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "Top.dat"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3) << "run.script and the two outputs only";
+  EXPECT_EQ(FileNames(dir_), (Names{"run.script", "stderr.txt", "stdout.txt"}));
 }
 
 TEST_F(Headless, AnOutputThatCannotBeWrittenWholeLeavesTheOlderFile) {
@@ -249,7 +258,7 @@
   EXPECT_NE(r.err.find("the program itself ended with status 0"), std::string::npos) << r.err;
   // Nothing else: no part of any output left beside it.
   EXPECT_NE(ReadFile(dir_ / "closing.txt").find("Korvo Snake"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 5) << "three outputs, stdout.txt, stderr.txt";
+  EXPECT_EQ(FileNames(dir_), (Names{"closing.png", "closing.txt", "sound.wav", "stderr.txt", "stdout.txt"}));
 }
 
 TEST_F(Headless, ARunEndedByASignalLeavesNoPartOfAnOutput) {
@@ -259,7 +268,7 @@
   Result r = Shell("\"$KH\" --script long.script --wav sound.wav & sleep 1; kill -TERM $!; wait $!");
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
   EXPECT_EQ(ReadFile(dir_ / "sound.wav"), "older");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4) << "long.script, sound.wav, stdout, stderr";
+  EXPECT_EQ(FileNames(dir_), (Names{"long.script", "sound.wav", "stderr.txt", "stdout.txt"}));
 }
 
 TEST_F(Headless, ReadOnlyTopDatEndsWithRuntimeError5OverTheGraphicsScreen) {
@@ -297,32 +306,27 @@
   const fs::path golden = fs::path(KORVO_SOURCE_DIR) / "tests" / "golden";
   const char* update = std::getenv("KORVO_UPDATE_GOLDEN");
   const bool recording = update != nullptr && std::string(update) == "1";
-  const auto shots = [](const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& file : fs::directory_iterator(dir))
-      if (file.path().extension() == ".png") names.insert(file.path().filename());
-    return names;
-  };
   int runs = 0;
-  for (const auto& entry : fs::directory_iterator(golden)) {
-    if (entry.path().extension() != ".script") continue;
-    const std::string name = entry.path().stem();
+  for (const std::string& script : FileNames(golden, ".script")) {
+    const std::string name = fs::path(script).stem();
     SCOPED_TRACE(name);
     runs++;
     for (const auto& old : fs::directory_iterator(dir_)) fs::remove_all(old.path());
     const fs::path expected = golden / name;
     if (fs::exists(expected / "Top.dat.seed")) fs::copy_file(expected / "Top.dat.seed", dir_ / "Top.dat");
-    Result r = Run(ReadFile(entry.path()), "--time 12:34:56.78 --screen end.png");
+    Result r = Run(ReadFile(golden / script), "--time 12:34:56.78 --screen end.png");
+    const Names taken = FileNames(dir_, ".png");
     if (recording) {
       fs::create_directories(expected);
-      for (const std::string& old : shots(expected)) fs::remove(expected / old);
-      for (const std::string& shot : shots(dir_)) fs::copy_file(dir_ / shot, expected / shot);
+      for (const std::string& old : FileNames(expected, ".png")) fs::remove(expected / old);
+      for (const std::string& shot : taken) fs::copy_file(dir_ / shot, expected / shot);
       WriteFile(expected / "exit-status", std::to_string(r.status) + "\n");
-      std::printf("recorded %s: exit %d, %zu screens\n", name.c_str(), r.status, shots(expected).size());
+      std::printf("recorded %s: exit %d, %zu screens\n", name.c_str(), r.status, taken.size());
     }
     EXPECT_EQ(std::to_string(r.status) + "\n", ReadFile(expected / "exit-status")) << r.err;
-    EXPECT_EQ(shots(dir_), shots(expected)) << "the screens shot are the ones recorded";
-    for (const std::string& shot : shots(expected)) {
+    const Names recorded = FileNames(expected, ".png");
+    EXPECT_EQ(taken, recorded) << "the screens shot are the ones recorded";
+    for (const std::string& shot : recorded) {
       Png want, got;
       ASSERT_TRUE(ReadPng(expected / shot, &want));
       if (!ReadPng(dir_ / shot, &got)) continue;  // reported above
